The block aligner tests compare whole step lists, but only for inputs whose expected steps somebody wrote out by hand. A wrong choice on another small table would go unnoticed. Just one pair of subranges is tried, and when position pairing is refused above the cell limit, only four of the 4,002 steps are looked at.

Please test the aligner against its stated rules on all small tables over a few well-chosen similarities. Also test all subranges of the example lists and the complete refused result. A failure should name the input or step that went wrong.

The aligner promises more than these tests ask of it. Its contract is the largest total similarity of non-crossing pairs that each reach a threshold, with the leftovers of a gap written as insertions first and deletions second. The table cases end in a comparison with `c.want`, a list worked out by hand. That is exact for the tables somebody thought of, and it says nothing about any other table.

The dynamic programme behind `align_blocks` is where a quiet mistake is most likely, because a wrong step in a table or in the walk back through it shows up only for some arrangements of values. I want a check that derives the right total from the definition and does not depend on my choosing the revealing arrangement.

For tiny tables the definition can be executed directly. `best_total` leaves an original unpaired or pairs it with any later revised item that reaches the threshold, and it keeps the best sum. This is exponential, but with at most three items on each side it is trivial work. It shares no method with a dynamic programme, so the two are unlikely to be wrong in the same way.

I considered writing a second dynamic programme in the test that also predicts the exact steps. It would have to copy the tie-break rules, and a copy of the implementation tends to repeat its errors. The hand-written cases already pin ties such as "up before left", so the exhaustive test compares totals and leaves the choice between equal totals to those cases.

A total alone does not make a valid alignment, though. `covers_in_order` therefore walks the steps with one counter per side and demands that each step take the next index of the sides it uses. A skipped, repeated or crossing item breaks that at once. It also rejects an insertion directly after a deletion, since a gap lists its revised items first and two gaps always have a pair between them. The unused index must be 0, which follows from comparing with a freshly built `AlignStep`.

The similarity levels matter more than their number. I take 0.3, 0.4 and 0.7 with a threshold of 0.4. The lowest level must not be paired by similarity, the middle one meets the threshold exactly, and two pairs at 0.4 beat a single one at 0.7. All sums are multiples of 0.1 up to rounding, so different totals are far further apart than `align_tolerance`, and the tolerance cannot excuse a worse result.

Take the 2 x 2 table 0.4, 0.7, 0.3, 0.4. An aligner that grabs the best cell first pairs (0, 1) and stops at 0.7, because the only cell left, (1, 0), would cross it. The diagonal gives 0.4 + 0.4 = 0.8, and `best_total` finds that 0.8. Today this table is not among the inputs. With the exhaustive test, a result of 0.7 fails, and the trace prints the size and the similarities.

The total cannot stand in for the threshold check either. Three pairs at 0.3, 0.4 and 0.4 sum to 1.1, the same as 0.7 + 0.4, so a forbidden pair could hide behind a correct sum. I therefore assert separately that each pair from the strict configuration reaches the threshold.

Position pairing can be tested from the strict result. With `pair_equal_gaps` on, the chosen pairs are the same, and only a gap with as many insertions as deletions changes. `with_equal_gaps_paired` applies that rule to the strict steps. For a 2 x 2 table filled with 0.3, the strict list is R(0), R(1), O(0), O(1), and the expected list becomes P(0, 0), P(1, 1). When the gap test refuses, the strict list must come back unchanged.

The reference helpers need checking themselves, and the existing cases are ideal for that because their answers are known. After the present comparison I run `covers_in_order` on `c.want` and compare its total with `best_total`. The "within tolerance" case expects the pair at 0.5 although 0.5 + 5e-10 is available. That is why the totals are compared with `EXPECT_NEAR` and `align_tolerance` instead of exactly. Position pairs in these cases add a similarity of 0, so they do not disturb the sum.

The subrange test has a narrower gap. It aligns [1, 3) of one list with [1, 4) of the other, so an offset that goes wrong only for an empty range, or for one that starts at 0 or ends with the list, passes. The lists hold four and five items, which gives 15 and 21 ranges, or 315 combinations. For each I ask that the steps cover exactly those ranges. The existing literal expectation stays, since it also says which item pairs with which.

Above the cell limit with a refusing gap test, the test looks at the size and at steps 0, 2000, 2001 and 4001. If steps 5 and 6 were swapped, all of those checks would still hold. `covers_in_order` reports that step 5 is R(6) instead of R(5). Together with the size of 4,002 it fixes the whole list: covering 2,001 items on each side in 4,002 steps leaves no room for a pair, and the order rule puts the insertions first.

The cost stays modest. Three levels over all sizes from 1 x 1 to 3 x 3 make 21,297 tables, most of them 3 x 3, and each is aligned three times. A fourth level would multiply the 3 x 3 tables to 262,144 without adding a new kind of conflict, so I stop at three. Tables with an empty side need no place in this loop, because the case list holds them and the subrange sweep meets empty ranges too.

Inside the exhaustive loop I use `ASSERT` macros, so the first bad table ends the test and thousands of repeated failures do not bury it. The range loop uses `EXPECT_TRUE` and names the four bounds, because 315 combinations are few enough to show a pattern. `std::max` calls for `<algorithm>`, and the comment at the head of the file should mention the exhaustive comparison. The aligner itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * list of steps follows from the numbers. Small tables cover thresholds, ties and gaps; further
  * tests cover subranges, the cell limit, the similarity functions and alignment between anchors.
  * The comparison is on the whole step list, so the order of unpaired blocks is tested as well as
- * the pairs.
+ * the pairs. All tables of up to 3 x 3 cells over three similarities are also held against a
+ * search through every possible pairing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +37,69 @@
     align_blocks(
         a, b, 0, n, 0, m, config, [&](std::size_t i, std::size_t j) { return sims.at(i * m + j); },
         [&](std::size_t, std::size_t) { return gap_ok; }, out);
+    return out;
+}
+
+// Whether `steps` takes every original in [o_from, o_to) and every revised item in [r_from, r_to)
+// once and in ascending order, with the inserted items of a gap before the deleted ones. Crossing
+// pairs break the ascending order.
+::testing::AssertionResult covers_in_order(const Steps& steps, std::size_t o_from, std::size_t o_to,
+                                           std::size_t r_from, std::size_t r_to) {
+    std::size_t o = o_from, r = r_from;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const AlignTag tag = steps[k].tag;
+        const AlignStep next = tag == AlignTag::Paired ? P(o, r) : tag == AlignTag::OriginalOnly ? O(o) : R(r);
+        if (steps[k] != next)
+            return ::testing::AssertionFailure() << "step " << k << " is " << ::testing::PrintToString(steps[k])
+                                                 << " instead of " << ::testing::PrintToString(next);
+        if (k > 0 && tag == AlignTag::RevisedOnly && steps[k - 1].tag == AlignTag::OriginalOnly)
+            return ::testing::AssertionFailure() << "step " << k << " inserts directly after a deletion";
+        if (tag != AlignTag::RevisedOnly) ++o;
+        if (tag != AlignTag::OriginalOnly) ++r;
+    }
+    if (o != o_to || r != r_to)
+        return ::testing::AssertionFailure() << "the steps end at original " << o << " and revised " << r;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest total similarity of non-crossing pairs that each reach the threshold, among the
+// originals from i and the revised items from j on. Tries every pairing, so only for tiny tables.
+double best_total(std::size_t n, std::size_t m, const std::vector<double>& sims, double threshold, std::size_t i = 0,
+                  std::size_t j = 0) {
+    if (i == n) return 0.0;
+    double best = best_total(n, m, sims, threshold, i + 1, j);
+    for (std::size_t k = j; k < m; ++k) {
+        const double sim = sims.at(i * m + k);
+        if (sim >= threshold) best = std::max(best, sim + best_total(n, m, sims, threshold, i + 1, k + 1));
+    }
+    return best;
+}
+
+// The total similarity of the pairs in `steps`.
+double paired_total(const Steps& steps, std::size_t m, const std::vector<double>& sims) {
+    double total = 0.0;
+    for (const AlignStep& step : steps)
+        if (step.tag == AlignTag::Paired) total += sims.at(step.original * m + step.revised);
+    return total;
+}
+
+// `steps` with each gap of as many inserted as deleted items turned into pairs by position.
+Steps with_equal_gaps_paired(const Steps& steps) {
+    Steps out;
+    for (std::size_t k = 0; k < steps.size();) {
+        if (steps[k].tag == AlignTag::Paired) {
+            out.push_back(steps[k++]);
+            continue;
+        }
+        std::size_t inserted = 0, deleted = 0;
+        while (k + inserted < steps.size() && steps[k + inserted].tag == AlignTag::RevisedOnly) ++inserted;
+        const std::size_t middle = k + inserted;
+        while (middle + deleted < steps.size() && steps[middle + deleted].tag == AlignTag::OriginalOnly) ++deleted;
+        const bool equal = inserted == deleted;
+        for (std::size_t g = 0; g < (equal ? inserted : inserted + deleted); ++g)
+            out.push_back(equal ? P(steps[middle + g].original, steps[k + g].revised) : steps[k + g]);
+        k = middle + deleted;
+    }
     return out;
 }
 
@@ -79,6 +145,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(align_table(c.n, c.m, c.sims, c.config, c.gap_ok), c.want) << c.name;
+        // The known answers also check the helpers that EverySmallTable relies on.
+        EXPECT_TRUE(covers_in_order(c.want, 0, c.n, 0, c.m)) << c.name;
+        EXPECT_NEAR(paired_total(c.want, c.m, c.sims), best_total(c.n, c.m, c.sims, c.config.threshold),
+                    align_tolerance)
+            << c.name;
     }
 }
 
@@ -91,6 +162,18 @@
         a, b, 1, 3, 1, 4, AlignConfig{0.4, false}, [](int x, int y) { return x == y ? 1.0 : 0.0; },
         [](int, int) { return true; }, out);
     EXPECT_EQ(out, (Steps{R(1), O(1), P(2, 2), R(3)}));
+    // Whatever the two ranges, empty ones included, the steps cover them and nothing else.
+    for (std::size_t o_start = 0; o_start <= a.size(); ++o_start)
+        for (std::size_t o_end = o_start; o_end <= a.size(); ++o_end)
+            for (std::size_t r_start = 0; r_start <= b.size(); ++r_start)
+                for (std::size_t r_end = r_start; r_end <= b.size(); ++r_end) {
+                    Steps part;
+                    align_blocks(
+                        a, b, o_start, o_end, r_start, r_end, AlignConfig{0.4, true},
+                        [](int x, int y) { return x == y ? 1.0 : 0.0; }, [](int, int) { return true; }, part);
+                    EXPECT_TRUE(covers_in_order(part, o_start, o_end, r_start, r_end))
+                        << "[" << o_start << ", " << o_end << ") against [" << r_start << ", " << r_end << ")";
+                }
 }
 
 // The size limit: 2,000 x 2,000 = 4,000,000 cells still runs the programme,
@@ -143,10 +226,45 @@
         // unpaired blocks.
         const Steps apart = run(square, shifted, false);
         ASSERT_EQ(apart.size(), 4002u);
+        EXPECT_TRUE(covers_in_order(apart, 0, 2001, 0, 2001));
         EXPECT_EQ(apart[0], R(0));
         EXPECT_EQ(apart[2000], R(2000));
         EXPECT_EQ(apart[2001], O(0));
         EXPECT_EQ(apart[4001], O(2000));
+    }
+}
+
+// Every table from 1 x 1 to 3 x 3 over three similarities. 0.3 misses the threshold, 0.4 meets it
+// exactly, and two pairs at 0.4 beat one at 0.7, so taking the best cell first does not pass.
+TEST(AlignBlocks, EverySmallTable) {
+    const double levels[] = {0.3, 0.4, 0.7};
+    const AlignConfig strict{0.4, false};
+    const AlignConfig equal_gaps{0.4, true};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        for (std::size_t m = 1; m <= 3; ++m) {
+            std::size_t tables = 1;
+            for (std::size_t cell = 0; cell < n * m; ++cell) tables *= 3;
+            for (std::size_t t = 0; t < tables; ++t) {
+                // The base 3 digits of t choose the level of each cell.
+                std::vector<double> sims(n * m);
+                std::size_t digits = t;
+                for (double& sim : sims) {
+                    sim = levels[digits % 3];
+                    digits /= 3;
+                }
+                SCOPED_TRACE(::testing::Message() << n << " x " << m << ": " << ::testing::PrintToString(sims));
+                const Steps steps = align_table(n, m, sims, strict);
+                ASSERT_TRUE(covers_in_order(steps, 0, n, 0, m));
+                for (const AlignStep& step : steps) {
+                    if (step.tag != AlignTag::Paired) continue;
+                    ASSERT_GE(sims.at(step.original * m + step.revised), strict.threshold);
+                }
+                ASSERT_NEAR(paired_total(steps, m, sims), best_total(n, m, sims, strict.threshold), align_tolerance);
+                // Position pairing touches the equal gaps alone, and nothing when the gap test refuses.
+                ASSERT_EQ(align_table(n, m, sims, equal_gaps), with_equal_gaps_paired(steps));
+                ASSERT_EQ(align_table(n, m, sims, equal_gaps, false), steps);
+            }
+        }
     }
 }
 
